The pager tests count how many pages are made and how many are reused. They do not pin down which pages the pager asks for, whether a page keeps its cell while it stays on screen, or whether the reuse hook runs before a waiting page is handed out again. A pager that rebuilds pages on every scroll step, or hands out pages with stale content, could go unnoticed. Please cover these points, check that shown pages have the right frame and identifier, and cover reloading with fewer pages and preparing neighbours at both ends.

The weakness is in what the test data source remembers. `Pages::broadcastView` asks the pager for a waiting cell and makes a `BroadcastViewCell` when there is none, raising `reused` or `made` accordingly. These are totals, and the index the pager passes in only selects the identifier. After a run I can tell how many cells were handed out, but not for which pages or in what order.

The second blind spot is the reuse hook. `BroadcastViewCell::prepareForReuse` is an empty virtual function, and the data source makes plain `BroadcastViewCell` objects, so a call to the hook leaves no trace. The header promises that the pager calls it before a pooled cell is handed out again. If that call disappeared, `made` and `reused` would stay the same and a real page would show the previous picture's content.

Take the loop that fills the pool. With `page` equal to 0 it scrolls to 160 and then to 320, and afterwards counts the waiting cells per identifier. A pager that put page 1 at the wrong x, or left a shown cell in the pool as well, would still satisfy a limit of two per identifier. The limit is right, but it says little about what is on screen.

I start with the hook. A small `Page` subclass raises a counter that belongs to the `Pages` object of the test. The data source then expects `hookRuns` to equal `reused` at each hand-out. That one comparison covers both directions: a reused cell has had its hook run exactly once more by the time the data source gets it, and a newly made cell has not had it run at all.

I prefer a shared counter to a counter in each cell. With per-cell counters, the test has to keep every cell alive or cast back to the subclass to read them, and keeping cells alive changes the lifetime of those the pool drops. The counter is a reference into `Pages`, which is safe because `Pages` has to be declared before `Pager` and so outlives the view and its cells.

For laziness I record each requested index in `asked`, in order and with repeats. A set would show that only certain pages were requested, but it would hide a page being requested again at every scroll step, which is the costly mistake. For the first load I do compare as a set, because what matters there is that no page beyond page 0 is requested. How many passes a first layout takes is not what I want to pin down.

A worked example uses the pitch of 320. After the load I clear `asked` and scroll to 170, which brings page 1 into sight, so `asked` is {1}. At 200 pages 0 and 1 are both still in sight, so it stays {1} and both cells must be the same objects as before. At 320 page 0 is gone. Scrolling back to 170 gives {1, 0}, and page 0 must come back in the cell that has been waiting, with `made` unchanged. With the present counters, those steps only end in two totals.

An unanimated jump belongs in the same case. From 170 to page 4 the offset changes in one step, so I expect a request for page 4 and none for pages 2 and 3. I leave animated movement out, because it depends on the process clock and would test the scroll view more than the pager.

The hook also needs a direct case, because the check inside the data source only runs when the pager asks for a page. Once page 0 waits in the pool, a request for "b" must return null and leave `hookRuns` at 0. A request for "a" must return that same cell and bring `hookRuns` to 1. The pool is then empty, so a second request for "a" returns null and the counter stays at 1.

For what is on screen I put one check into `Pager` and call it at offset 170 in the page-reporting case, at each half pitch in the pool loop, and again after each full pitch there. It derives the index from the tag and expects the frame that follows from the padding: page 3 with padding 10 stands at 3 * 320 + 10 = 970. It also expects the identifier the data source uses for that index, and that the cell is not waiting in the pool. It fails when no cell is shown, since otherwise an empty screen would pass. The identifier rule moves into a function so that the data source and the check cannot drift apart.

Reloading with another page count deserves its own case, because the content size and the last valid index both depend on the count. From page 4 of five I set the count to 2 and reload. The content must then be 640 wide, the offset 0 and page 0 shown. Asking for page 42 afterwards must land on page 1 at offset 320, which also exercises the clamping through `scrollToPageIndex`. For the delegate I only check that the last reported page is 0, because shrinking the content may itself move the offset on the way.

The neighbour test covers page 2, which has a page on either side. The ends are where an index can run out of range: page 0 has no page before it, and `index - 1` on a `uint64_t` would wrap to a huge value. I jump to page 4 and expect the bit of page 3, then jump to page 0 and expect the bit of page 1 to join it, giving 0b01010.

I do not reset the mask between those two jumps. The calls arrive from a background queue, and a late repeat for page 3 after a reset would make the test flaky. With accumulated bits a repeat is harmless, while a bit for page 5 that arrives during the waiting makes the final comparison fail. The wait loop of at most 1000 turns is now needed three times, so it becomes a function of `Pages`, and the existing case keeps its expectation of 0b1010.

The pager's source stays as it is, and none of the present expectations is loosened. The new ones rest on the contracts in the pager and cell headers and on the geometry the tests already use. I have not read the pager's implementation for this, so the points I infer, such as the bounds on neighbour indexes, still have to be confirmed by running the tests. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The page scroller: page geometry, the page reported while scrolling, reloading, the pool of
-// waiting pages and its bound, and a scroller without pages.
+// The page scroller: page geometry, the page reported while scrolling, reloading, which pages are
+// asked for and when, the pool of waiting pages with its bound and its reuse hook, the neighbours
+// prepared in the background, and a scroller without pages.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A page that counts the runs of its reuse hook in a counter shared by the pages of one test.
+class Page : public BroadcastViewCell {
+ public:
+  Page(const std::string& identifier, int& hookRuns) : BroadcastViewCell(identifier), hookRuns_(hookRuns) {}
+  void prepareForReuse() override { ++hookRuns_; }
+
+ private:
+  int& hookRuns_;
+};
+
 // Pages of one or two identifiers (odd indexes "b" when mixed); records what the pager says.
 class Pages : public BroadcastViewDataSource, public BroadcastViewDelegate {
  public:
@@ -27,14 +38,17 @@
   // Asks the pager for a waiting cell first and makes one only when there is none, so made and
   // reused add up to the cells handed out. With mixed set, page 3 asks for "b" and page 4 for "a".
   std::shared_ptr<BroadcastViewCell> broadcastView(BroadcastView& pager, uint64_t index) override {
-    const std::string identifier = mixed && index % 2 == 1 ? "b" : "a";
+    asked.push_back(index);
+    const std::string identifier = identifierOfPage(index);
     auto cell = pager.dequeueReusableCellWithIdentifier(identifier);
     if (cell) {
       ++reused;
     } else {
-      cell = std::make_shared<BroadcastViewCell>(identifier);
+      cell = std::make_shared<Page>(identifier, hookRuns);
       ++made;
     }
+    // The hook has run once for each reused page by now, and not for a new one.
+    EXPECT_EQ(hookRuns, reused) << "page " << index;
     return cell;
   }
   void didScrollToPageIndex(uint64_t index, BroadcastView&) override { reached.push_back(index); }
@@ -45,11 +59,21 @@
     neighbours.fetch_or(1u << index);
   }
 
+  std::string identifierOfPage(uint64_t index) const { return mixed && index % 2 == 1 ? "b" : "a"; }
+  // Lets the queues run until just the pages of the mask are prepared, for at most 1000 turns.
+  void waitForNeighbours(uint32_t mask) const {
+    for (int turn = 0; turn < 1000 && neighbours.load() != mask; ++turn) base::drainAllLoops();
+  }
+
   uint64_t count = 5;
   bool mixed = false;
   bool wantsNeighbours = false;
   int made = 0;
   int reused = 0;
+  // Runs of the reuse hook, of all pages together.
+  int hookRuns = 0;
+  // Every index the pager asked a page for, in order and with the repeats.
+  std::vector<uint64_t> asked;
   // Keeps the order and the repeats, as the tests check that a page is not reported twice in a
   // row.
   std::vector<uint64_t> reached;
@@ -75,6 +99,27 @@
     std::set<int64_t> tags;
     for (const auto& cell : view->visibleCells()) tags.insert(cell->tag());
     return tags;
+  }
+  // The cell that shows the page, or none when the page is off the screen.
+  std::shared_ptr<BroadcastViewCell> cellOfPage(int64_t index) const {
+    for (const auto& cell : view->visibleCells()) {
+      if (cell->tag() == BroadcastView::kPageTagBase + index) return cell;
+    }
+    return nullptr;
+  }
+  // Some page is shown, and each shown page stands in its own place, has the identifier of its
+  // index and does not wait in the pool as well.
+  void checkShownPages(const Pages& pages) const {
+    EXPECT_FALSE(view->visibleCells().empty());
+    const double padding = static_cast<double>(view->padding());
+    const auto& waiting = view->reusableCells();
+    for (const auto& cell : view->visibleCells()) {
+      const int64_t index = cell->tag() - BroadcastView::kPageTagBase;
+      const double left = static_cast<double>(index) * (300 + 2 * padding) + padding;
+      EXPECT_EQ(cell->frame(), ui::Rect::make(left, 0, 300, 400)) << "page " << index;
+      EXPECT_EQ(*cell->reuseIdentifier(), pages.identifierOfPage(static_cast<uint64_t>(index))) << "page " << index;
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), cell), 0) << "page " << index;
+    }
   }
   std::shared_ptr<BroadcastView> view = std::make_shared<BroadcastView>(ui::Rect::make(0, 0, 300, 400));
 };
@@ -120,6 +165,7 @@
   pager.scrollTo(170);  // past half the pitch: page 1 is nearer
   EXPECT_EQ(pages.reached, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(pager.visibleTags(), (std::set<int64_t>{1000, 1001}));
+  pager.checkShownPages(pages);
   // Page 1 was already reported at 170, so coming to rest on it adds nothing, while page 0 has now
   // left the screen.
   pager.scrollTo(320);
@@ -151,7 +197,9 @@
     // Half a pitch further shows this page and the next, and the full pitch then leaves only the
     // next. The last round ends at 11 * 320, the twelfth page.
     pager.scrollTo(page * 320 + 160);
+    pager.checkShownPages(pages);
     pager.scrollTo((page + 1) * 320);
+    pager.checkShownPages(pages);
     std::map<std::string, int> waiting;
     for (const auto& cell : pager.view->reusableCells()) ++waiting[*cell->reuseIdentifier()];
     for (const auto& [identifier, count] : waiting) EXPECT_LE(count, 2) << identifier << " after page " << page;
@@ -168,6 +216,79 @@
   EXPECT_EQ(pager.view->dequeueReusableCellWithIdentifier("c"), nullptr);
 }
 
+TEST(BroadcastViewTest, APageIsAskedForAsItComesIntoSightAndKeptWhileItStays) {
+  Pages pages;
+  Pager pager(pages);
+  pager.view->reloadData();
+  // Only the page in sight is asked for, not all five.
+  EXPECT_EQ(std::set<uint64_t>(pages.asked.begin(), pages.asked.end()), (std::set<uint64_t>{0}));
+  const auto first = pager.cellOfPage(0);
+  ASSERT_NE(first, nullptr);
+
+  pages.asked.clear();
+  pager.scrollTo(170);
+  EXPECT_EQ(pages.asked, (std::vector<uint64_t>{1}));
+  const auto second = pager.cellOfPage(1);
+  ASSERT_NE(second, nullptr);
+  const int made = pages.made;
+  // Both pages are still in sight at 200, so both keep their cells.
+  pager.scrollTo(200);
+  EXPECT_EQ(pages.asked, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(pager.cellOfPage(0), first);
+  EXPECT_EQ(pager.cellOfPage(1), second);
+  pager.scrollTo(320);
+  EXPECT_EQ(pager.cellOfPage(0), nullptr);
+  EXPECT_EQ(pager.cellOfPage(1), second);
+
+  // Page 0 comes back in the cell that has waited since it left.
+  pager.scrollTo(170);
+  EXPECT_EQ(pages.asked, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(pager.cellOfPage(0), first);
+  EXPECT_EQ(pages.made, made);
+
+  // A jump without animation does not ask for the pages it passes over.
+  pages.asked.clear();
+  pager.view->scrollToPageIndex(4, false);
+  EXPECT_EQ(pages.asked, (std::vector<uint64_t>{4}));
+}
+
+TEST(BroadcastViewTest, TheReuseHookRunsOnceWhenAWaitingPageIsHandedOut) {
+  Pages pages;
+  Pager pager(pages);
+  pager.view->reloadData();
+  const auto first = pager.cellOfPage(0);
+  pager.scrollTo(170);
+  pager.scrollTo(320);
+  // Page 0 waits now. Neither the wait nor a request for another identifier runs its hook.
+  ASSERT_EQ(pager.view->reusableCells().size(), 1u);
+  EXPECT_EQ(pager.view->dequeueReusableCellWithIdentifier("b"), nullptr);
+  EXPECT_EQ(pages.hookRuns, 0);
+  EXPECT_EQ(pager.view->dequeueReusableCellWithIdentifier("a"), first);
+  EXPECT_EQ(pages.hookRuns, 1);
+  // Once handed out it no longer waits, so it cannot be handed out twice.
+  EXPECT_TRUE(pager.view->reusableCells().empty());
+  EXPECT_EQ(pager.view->dequeueReusableCellWithIdentifier("a"), nullptr);
+  EXPECT_EQ(pages.hookRuns, 1);
+}
+
+TEST(BroadcastViewTest, AReloadWithFewerPagesShortensThePager) {
+  Pages pages;
+  Pager pager(pages);
+  pager.view->reloadData();
+  pager.view->scrollToPageIndex(4, false);
+  pages.count = 2;
+  pager.view->reloadData();
+  EXPECT_EQ(pager.view->scrollView()->contentSize(), (ui::Size{2 * 320, 400}));
+  EXPECT_EQ(pager.view->scrollView()->contentOffset().x, 0);
+  EXPECT_EQ(pager.visibleTags(), (std::set<int64_t>{1000}));
+  EXPECT_EQ(pages.reached.back(), 0u);
+  // The last page is now page 1.
+  pager.view->scrollToPageIndex(42, false);
+  EXPECT_EQ(pager.view->currentIndex(), 1u);
+  EXPECT_EQ(pager.view->scrollView()->contentOffset().x, 320);
+  pager.checkShownPages(pages);
+}
+
 TEST(BroadcastViewTest, NeighboursArePreparedInTheBackgroundOnlyWhenAsked) {
   Pages pages;
   Pager pager(pages);
@@ -177,8 +298,22 @@
   pages.wantsNeighbours = true;
   pager.view->scrollToPageIndex(2, false);
   // Page 2 shown: pages 1 and 3 are prepared on the global queue.
-  for (int turn = 0; turn < 1000 && pages.neighbours.load() != 0b1010u; ++turn) base::drainAllLoops();
+  pages.waitForNeighbours(0b1010u);
   EXPECT_EQ(pages.neighbours.load(), 0b1010u);
+}
+
+TEST(BroadcastViewTest, TheFirstAndTheLastPageHaveOneNeighbourToPrepare) {
+  Pages pages;
+  Pager pager(pages);
+  pager.view->reloadData();
+  pages.wantsNeighbours = true;
+  pager.view->scrollToPageIndex(4, false);
+  pages.waitForNeighbours(0b01000u);
+  EXPECT_EQ(pages.neighbours.load(), 0b01000u);
+  // The bit of page 3 stays set, and page 1 joins it.
+  pager.view->scrollToPageIndex(0, false);
+  pages.waitForNeighbours(0b01010u);
+  EXPECT_EQ(pages.neighbours.load(), 0b01010u);
 }
 
 TEST(BroadcastViewTest, WithoutADataSourceAScrollOnlyWritesTheConsoleLine) {
